CopyRange leaves the kernel as soon as copy_file_range cannot serve the two files. When they are on different file systems, the whole range is then read into strings and written out again, up to 8 MiB at a time, and large documents pay for that. It also treats a result of 0 from copy_file_range as proof that the source is too short, although some file systems return 0 for a file that reads normally. Such copies should stay in the kernel where it can still do them. "Cannot read" should be thrown for a short source only when an ordinary read finds no more bytes.

CopyRange has two ways to move bytes today. It starts with kernelCopy set to true and calls copy_file_range in steps of at most kCopyStep, which is 8 MiB. If that call fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it clears kernelCopy, and the rest of the range goes through ReadRange and WriteAll. Any other errno except EINTR is thrown as "Cannot write".

The first weakness is how soon the kernel path is given up. EXDEV is the normal answer for two different file systems on kernels before 5.3, and from 5.19 on it is again common between different file system types. AtomicFileReplace copies a whole staged file into its destination through CopyRange, and a staged file is probably kept apart from the document for a reason, so this case is not exotic. Every byte then crosses into a std::string and back out, although Linux has sendfile, which copies from a regular file to another file without that detour.

The second weakness is the meaning given to 0. The present code throws EIO with "Cannot read" at the first 0 from copy_file_range, on the grounds that the source is shorter than its directory said. That is usually right, but some virtual file systems are known to make copy_file_range report 0 without copying anything, while pread returns the contents. For those files the present code reports damage that is not there.

Both problems come from having a single kernel method and trusting it too far, so I want an ordered list of three methods: copy_file_range, then sendfile, then ReadRange with WriteAll. A boolean cannot express that order, so a small CopyMethod enum replaces kernelCopy. The method only moves forward within one call, so the loop cannot bounce between two methods that both make no progress.

The two system calls suit one helper, KernelCopy, because they behave alike where it matters. Each takes a pointer to the input offset, writes at the output descriptor's own position and advances both by the count it returns. When a call returns 0 or fails, neither position has moved, so the next method can continue at in without losing or repeating a byte. This also holds when copy_file_range has already moved some steps before it gives up.

I could drop copy_file_range and use sendfile alone, which would be shorter. However, copy_file_range can share blocks or let a file server do the copy, and CopyRange would lose that between files on the same file system. I could also only shrink the user-space chunks. That would save memory, but the bytes would still leave the kernel, and the false end of file would remain.

The two kernel methods need different error handling. For copy_file_range I keep the present rule: the four errno values, now tested by IsUnsupported, lead on to the next method, and other failures are thrown as "Cannot write". For sendfile, any failure except EINTR leads on to user space. A sendfile error does not say whether the input or the output failed, whereas ReadRange and WriteAll report "Cannot read" and "Cannot write" separately. A full disk, for example, is met again by WriteAll and reported as a write failure, as it is today after EXDEV.

Take a 20 MiB range between two file systems where copy_file_range returns EXDEV. Under the present lines, kernelCopy becomes false and the range passes through strings of 8, 8 and 4 MiB. Under the new lines, the EXDEV switches method to SendFile, and sendfile is asked for at most 8 MiB per call until length reaches 0. No chunk is built unless sendfile also stops. Fewer bytes than asked for are no problem, because length only falls by what was returned.

Now take length 100 on a source that really holds 60 bytes. Today copy_file_range returns 60, then 0, and the call throws EIO with "Cannot read". Afterwards copy_file_range returns 60 and 0, sendfile returns 0, ReadRange gives an empty chunk, and the chunk.empty() check throws the same error. If the source holds all 100 bytes but both kernel calls return 0, today's code throws, while the new code gets 100 bytes from ReadRange and writes them.

The fault hook must keep its count. FailInjected still runs once, before the loop, and WriteAll still receives a null hook from the user-space path, so a copy that passes through all three methods is still one ReplaceStep::Write. The cost of the longer list is one or two extra system calls in each CopyRange that cannot use the earlier methods. ZipRewriter copies in steps, so it pays this per step, which is small if its steps are large, as they probably are. I do not want to remember the method between calls, because the descriptors may differ.

A test should copy a range between two file systems, starting at a nonzero offset and with the output position already advanced, and compare the bytes. It should also pin that a source shorter than length still throws "Cannot read" with the display path, and that the hook is consulted exactly once per call. The false 0 depends on the file system and the kernel, so a portable test for it is hard to write. sendfile needs sys/sendfile.h, which is specific to Linux, and I still have to check that the program is built for no other platform.

@@ -2,10 +2,12 @@
  * Writes a new file's bytes at the output descriptor's current position, either from memory or
  * copied from a range of another file, and reads ranges back with pread. WriteAll and CopyRange
  * each consult the fault hook once, before any byte moves. Both throw ErrnoError naming
- * displayPath on a fault or a system error, and EINTR is retried.
+ * displayPath on a fault or a system error, and EINTR is retried. CopyRange tries copy_file_range,
+ * then sendfile, then ReadRange with WriteAll, each going on where the one before it stopped.
  */
 #include "services/docserver/FileWriting.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +20,34 @@
 
 constexpr std::uint64_t kCopyStep = 8 << 20;
 
+// The ways CopyRange moves bytes, in the order it tries them. Within one call it never goes back
+// to an earlier one.
+enum class CopyMethod {
+  FileRange,  // copy_file_range: may share blocks, but does not serve every pair of files
+  SendFile,   // sendfile: copies the bytes, still within the kernel
+  UserSpace,  // ReadRange and WriteAll
+};
+
 void FailInjected(const FaultHook& hook, const std::u16string& displayPath) {
   if (!hook) return;
   // A nonzero value from the hook is thrown as if the write had failed with that errno.
   if (int fault = hook(ReplaceStep::Write)) throw ErrnoError(fault, u"Cannot write", displayPath);
+}
+
+// One step of a copy within the kernel, by FileRange or SendFile. Either call writes at outFd's own
+// position and advances both that and in by the count it returns; when it returns 0 or fails, both
+// stay, so that another method can go on from there.
+ssize_t KernelCopy(CopyMethod method, int inFd, off_t& in, int outFd, std::size_t size) {
+  if (method == CopyMethod::FileRange) {
+    return ::copy_file_range(inFd, &in, outFd, nullptr, size, 0);
+  }
+  return ::sendfile(outFd, inFd, &in, size);
+}
+
+// Whether copy_file_range failed for being called across file systems, or where the file system
+// has no such call.
+bool IsUnsupported(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
 }  // namespace
@@ -43,31 +69,32 @@
                const FaultHook& faultHook, const std::u16string& displayPath) {
   FailInjected(faultHook, displayPath);
   auto in = static_cast<off_t>(offset);
-  bool kernelCopy = true;
+  auto method = CopyMethod::FileRange;
   while (length > 0) {
-    if (kernelCopy) {
-      // The kernel advances the input offset through &in; the null output offset makes it write
-      // at, and advance, outFd's own position.
-      ssize_t n = ::copy_file_range(inFd, &in, outFd, nullptr,
-                                    static_cast<std::size_t>(std::min(length, kCopyStep)), 0);
+    if (method != CopyMethod::UserSpace) {
+      ssize_t n = KernelCopy(method, inFd, in, outFd,
+                             static_cast<std::size_t>(std::min(length, kCopyStep)));
       if (n > 0) {
         length -= static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0)
-        throw ErrnoError(EIO, u"Cannot read", displayPath);  // shorter than its directory said
-      if (errno == EINTR) continue;
-      // Across file systems, or where the file system has no such call.
-      if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
-        throw ErrnoError(errno, u"Cannot write", displayPath);
+      if (n < 0 && errno == EINTR) continue;
+      // A 0 does not prove the end of the file: some file systems give it for a file that pread
+      // can read. So it leads to the next method, as a call that is not supported does.
+      if (method == CopyMethod::FileRange) {
+        if (n < 0 && !IsUnsupported(errno)) throw ErrnoError(errno, u"Cannot write", displayPath);
+        method = CopyMethod::SendFile;
+      } else {
+        // After any failure of sendfile: ReadRange or WriteAll meets a lasting one again, and
+        // tells a failed read from a failed write.
+        method = CopyMethod::UserSpace;
       }
-      // From here on the rest goes through ReadRange and WriteAll, starting where the kernel copy
-      // left in.
-      kernelCopy = false;
+      continue;
     }
     std::string chunk =
         ReadRange(inFd, static_cast<std::uint64_t>(in), std::min(length, kCopyStep), displayPath);
-    // An empty chunk means the file ended before length bytes were copied.
+    // An empty chunk means the file ended before length bytes were copied, being shorter than its
+    // directory said. Only this read decides that, whichever method came before.
     if (chunk.empty()) throw ErrnoError(EIO, u"Cannot read", displayPath);
     // The null hook keeps a CopyRange at one injected fault, the one already checked at its start.
     WriteAll(outFd, chunk, nullptr, displayPath);
